The link tests repeat the same steps by hand. Four of them switch off the peer's answers before they link, the two tests that check sent bytes drain and clear the peer's record themselves, and the signs of a connected or lost link are written out as two separate lists of checks. A slip in one copy can weaken a test unnoticed, and the two lists can drift apart. Please state each of these steps in one place, so that a test shows mainly what is special about it. Everything checked today must still be checked, and the program itself stays untouched.

The repetition in these tests is of three kinds. Four tests begin by setting peer.answerPoll to false and then calling Linked(). Two tests look at the bytes the peer got, and they do it by calling peer.Drain(), comparing peer.received and, where a second look follows, clearing it by hand. Two tests check what the window shows about the link, one after the connection is lost and one after it is made, and each spells out its own list of expectations.

The first kind hides an ordering rule. LoggerPeer answers polls by default, and Linked() starts the link before it returns, so the flag has to be set before the call. If someone writes the two statements in the other order, the peer may answer the first poll and the test connects when it expects silence. I want a name for the combination, so the order is decided once. LinkedSilently() sets the flag and returns what Linked() returns, which lets a test use the window reference or ignore it.

The second kind is a sequence that is easy to get half right. In the wake-byte test, peer.received must be cleared after the start and again between the two ticks. Forgetting the second clear would leave the bytes of the first tick in front of those of the second. Forgetting a Drain() could compare a record that is not yet complete. TakeReceived() joins the steps: it drains, keeps a copy of the record, clears the record and returns the copy.

With concrete values, the start test today drains and compares peer.received with the four bytes 02 41 C1 03. With TakeReceived() the returned array is the same four bytes, because nothing has emptied the record before that first call. In the wake-byte test, the first call discards whatever the start has sent, the call after the first tick must return one zero byte followed by Poll, and the call after LoggerConnected is set to 1 must return Poll alone. These are the same three points at which the present code drains, and each comparison still sees only the bytes written since the previous point.

Clearing happens slightly earlier than before, directly after the drain instead of after the comparison. No events run between those two statements, so no byte can arrive in the gap and be lost. The last call in each test also clears the record, which the present code does not do, but no check follows it that reads the record again. I considered adding a clearing method to LoggerPeer itself, but that header probably serves other tests too, and the need I see is local to this fixture.

The third kind matters most to me, because the two lists describe one fact from opposite sides. After a loss, the test expects LoggerConnected to be 0, the first status panel to hold the device name, the second to read "Off Connection", DataLogger1 to be disabled, btnDataLogger to be enabled and imgRS232 to be hidden. After a frame, the other test expects the first panel to hold peer.path, the second to read "On Connection", both controls to be enabled and imgRS232 to be shown. Someone who adds a further sign of the link would have to remember both places.

ExpectLinkShown takes the window, the expected device name and a bool for the state. With false it expects 0, "Off Connection", a disabled DataLogger1 and a hidden picture. With true it expects 1, "On Connection", an enabled DataLogger1 and a visible picture. The button btnDataLogger is expected to be enabled in both cases, exactly as the two lists have it today. That asymmetry between menu entry and button looks like a mistake at first sight, so the comment on the helper says that it is intended.

The device name stays a parameter because the two tests take it from different sources. The loss test compares the panel with w.Comm1->DeviceName(), whereas the frame test compares it with peer.path. Reading the name from the port inside the helper would probably give the same text in the frame test, but it would replace an independent expectation with one that the window supplies itself. That would be a weaker check, and this work must not weaken any.

Some checks belong to one test alone and I leave them where they are. SilentTicks going back to 0 and LiveFrameBuffer being empty are about the loss itself, and the visibility of imgC is about the frame that arrived. Putting them into the helper would need further parameters and would blur what it states. In the frame test, the helper looks at LoggerConnected once more directly after the wait for it. That is redundant there, but harmless, since no events run in between.

The wait for the connection is also written twice with the same lambda, and both uses sit inside ASSERT_TRUE. WaitConnected() returns the bool of WaitUntil and leaves the assertion in the test. This matters because a fatal assertion inside a helper would only leave the helper, and the test would go on with a link that never came up. The limit is still the default one of WaitUntil, so a slow machine gets the same time as before.

One cost is that a failed expectation in ExpectLinkShown reports a line of the helper and not one of the test. With one call in each of two tests, the name of the failing test already identifies the call, so I do not add a trace. In the test with the split frame, the window reference serves no purpose except to be silenced by (void)w. Since LinkedSilently() may be called for its effect alone, both the variable and that cast can go.

These helpers need no test of their own, as the six tests exercise them with the expectations they already have. What they should go on pinning down is the exact byte sequences, the full set of signs in both states and the quiet end when the device vanishes. The helpers are members of the fixture and need nothing beyond what the fixture, the peer and the window's headers already offer, so no include changes and no other file is affected.

@@ -31,6 +31,41 @@
         return w;
     }
 
+    // The same with a peer that records the program's bytes but answers no poll.
+    TfrmMain& LinkedSilently()
+    {
+        peer.answerPoll = false;
+        return Linked();
+    }
+
+    // The bytes the program wrote since the last call; the first call gives all so far.
+    QByteArray TakeReceived()
+    {
+        peer.Drain();
+        const QByteArray bytes = peer.received;
+        peer.received.clear();
+        return bytes;
+    }
+
+    // Runs events until a frame has made the connection; false when the wait ran out.
+    static bool WaitConnected()
+    {
+        return WaitUntil([] { return LoggerConnected == 1; });
+    }
+
+    // Checks LoggerConnected and the controls that show it. The toolbar button is usable in
+    // both states on purpose; only the menu entry follows the connection.
+    static void ExpectLinkShown(const TfrmMain& w, const QString& device, bool connected)
+    {
+        EXPECT_EQ(LoggerConnected, connected ? 1 : 0);
+        EXPECT_EQ(w.StatusPanelText(0), device);
+        EXPECT_EQ(w.StatusPanelText(1), connected ? QStringLiteral("On Connection")
+                                                  : QStringLiteral("Off Connection"));
+        EXPECT_EQ(w.DataLogger1->isEnabled(), connected);
+        EXPECT_TRUE(w.btnDataLogger->isEnabled());
+        EXPECT_EQ(LcdWindow->imgRS232->isVisibleTo(LcdWindow->Panel1), connected);
+    }
+
     // Made before SetUp and destroyed after TearDown, so the far side outlives the window and its
     // port.
     LoggerPeer peer;
@@ -42,18 +77,14 @@
 
 TEST_F(LinkTest, StartSendsTheFramedPollOnce)
 {
-    peer.answerPoll = false;
-    Linked();
-    peer.Drain();
-    EXPECT_EQ(peer.received, QByteArray("\x02\x41\xC1\x03", 4));
+    LinkedSilently();
+    EXPECT_EQ(TakeReceived(), QByteArray("\x02\x41\xC1\x03", 4));
 }
 
 TEST_F(LinkTest, PollSendsAWakeByteOnlyWhileNotConnected)
 {
-    peer.answerPoll = false;
-    TfrmMain& w = Linked();
-    peer.Drain();
-    peer.received.clear();
+    TfrmMain& w = LinkedSilently();
+    TakeReceived();  // what the start has sent
 
     // The tick runs events during its pause, which lets the 50 ms timer see PollBusy set. If it
     // never fired, -1 would fail the check.
@@ -62,14 +93,11 @@
     w.MainTimerTimer();
     EXPECT_EQ(busyDuringPause, 1);
     EXPECT_EQ(PollBusy, 0);
-    peer.Drain();
-    EXPECT_EQ(peer.received, QByteArray(1, '\0') + Poll);
+    EXPECT_EQ(TakeReceived(), QByteArray(1, '\0') + Poll);
 
-    peer.received.clear();
     LoggerConnected = 1;
     w.MainTimerTimer();
-    peer.Drain();
-    EXPECT_EQ(peer.received, Poll);
+    EXPECT_EQ(TakeReceived(), Poll);
 }
 
 TEST_F(LinkTest, ThirdSilentTickLosesTheLink)
@@ -96,13 +124,8 @@
     EXPECT_EQ(SilentTicks, 2);
 
     w.MainTimerTimer();
-    EXPECT_EQ(LoggerConnected, 0);
+    ExpectLinkShown(w, w.Comm1->DeviceName(), false);
     EXPECT_EQ(SilentTicks, 0);
-    EXPECT_EQ(w.StatusPanelText(0), w.Comm1->DeviceName());
-    EXPECT_EQ(w.StatusPanelText(1), QStringLiteral("Off Connection"));
-    EXPECT_FALSE(w.DataLogger1->isEnabled());
-    EXPECT_TRUE(w.btnDataLogger->isEnabled());
-    EXPECT_FALSE(LcdWindow->imgRS232->isVisibleTo(LcdWindow->Panel1));
     EXPECT_TRUE(LiveFrameBuffer.isEmpty());
 }
 
@@ -111,12 +134,8 @@
     TfrmMain& w = Linked();
     w.DataLogger1->setEnabled(false);
     w.btnDataLogger->setEnabled(false);
-    ASSERT_TRUE(WaitUntil([] { return LoggerConnected == 1; }));
-    EXPECT_EQ(w.StatusPanelText(0), peer.path);
-    EXPECT_EQ(w.StatusPanelText(1), QStringLiteral("On Connection"));
-    EXPECT_TRUE(w.DataLogger1->isEnabled());
-    EXPECT_TRUE(w.btnDataLogger->isEnabled());
-    EXPECT_TRUE(LcdWindow->imgRS232->isVisibleTo(LcdWindow->Panel1));
+    ASSERT_TRUE(WaitConnected());
+    ExpectLinkShown(w, peer.path, true);
     EXPECT_TRUE(LcdWindow->imgC->isVisibleTo(LcdWindow->Panel1));
     EXPECT_EQ(DisplayDigits[4], 2);
     EXPECT_EQ(DisplayDigits[5], 3);
@@ -127,8 +146,7 @@
 
 TEST_F(LinkTest, FrameSplitOverTwoEventsAndJunkBeforeIt)
 {
-    peer.answerPoll = false;
-    TfrmMain& w = Linked();
+    LinkedSilently();
     const QByteArray frame = LoggerPeer::LiveFrame({0x10, 0, 0, 0, 0, 0, 0x01, 0});
     // The ten-byte frame is cut after four, behind two stray bytes. The first part marks data as
     // received but must not connect; the value 0x10 is 16, shown as 1.6.
@@ -136,17 +154,15 @@
     ASSERT_TRUE(WaitUntil([] { return DataReceived == 1; }));
     EXPECT_EQ(LoggerConnected, 0);
     peer.Send(frame.mid(4));
-    ASSERT_TRUE(WaitUntil([] { return LoggerConnected == 1; }));
+    ASSERT_TRUE(WaitConnected());
     EXPECT_TRUE(LiveFrameBuffer.isEmpty());
     EXPECT_EQ(DisplayDigits[5], 1);
     EXPECT_EQ(DisplayDigits[6], 6);
-    (void)w;
 }
 
 TEST_F(LinkTest, VanishingDeviceEndsTheHandlersQuietly)
 {
-    peer.answerPoll = false;
-    TfrmMain& w = Linked();
+    TfrmMain& w = LinkedSilently();
     peer.Close();
     // The write fails: the tick ends at once with its silent abort.
     EXPECT_THROW(w.MainTimerTimer(), EAbort);
